The rectangle tests check the border test, the clamping and the printed extent only on the field, which is centred on the origin, and the inverted shape they clamp against is centred there too. Each side is therefore the negative of the opposite one, so code that confuses a side with its negated opposite would still pass. Please cover these queries, and clamping on an inverted shape, with a rectangle away from the origin. Also check over a spread of points that clamping agrees with the inside test and gives the nearest point. All existing checks must stay.

The weakness is in the test data rather than in the structure of the tests. The constant kField is built from -52.5, 52.5, -34 and 34, so its left side is exactly the negative of its right side, and its top is exactly the negative of its bottom. Every query that is checked through kField inherits that symmetry. An expected value of -52.5 says equally well "the left side" and "minus the right side", and the test cannot tell which of the two the code used.

A concrete fault shows what this hides. Suppose the lower x clamp in AdjustToWithin compared with and assigned -right_x instead of left_x. For kField and the point (-70, 3) the expected result is (-52.5, 3), and the faulty clamp also gives (-52.5, 3), because -right_x is -52.5. The same argument holds for IsWithin: a test that the absolute value of x is at most right_x is wrong for rectangles in general, but on kField it accepts exactly the same x values as the correct one.

The inverted case has the same problem. Its rectangle is built from 4, -4, 2 and -2, and the expected point is (4, -2). The number 4 is the left side but also the negated right side, and -2 is the bottom but also the negated top. The test means to pin down that the clamps to bottom and left come last, yet the values do not say unambiguously which stored sides were taken.

My remedy is a second shared rectangle, kOffCentre, next to kField, with left 10, right 30.5, top -20 and bottom -5.5. No side is the negative of another, and all four magnitudes differ. It lies entirely at positive x and negative y, so the origin is outside it, which a rectangle around the origin can never offer. With the faulty clamp from above, the point (0, -12.5) would keep x at 0, since 0 is not less than -30.5, while the expected result is (10, -12.5). The fault then shows up at once.

I considered moving kField itself off the origin, but that would throw away checks on the shape that the agent probably uses most, and the existing rows are worth keeping as they are. I also considered adding a rectangle column to each table. That would repeat the same name in every row and make the tables harder to read. A second table in the same test, reusing the local Case struct, keeps the old rows untouched and makes the reason for the new ones easy to state in one comment.

For IsWithin, the new rows need a point on each of the four sides, two of the corners, and a point half a metre beyond each side. I also want the mirror images of an interior point: (20, -12.5) is inside, while (-20, -12.5) and (20, 12.5) are outside. These two rows reject any version that works on absolute values. The origin completes the table as an outside point.

For AdjustToWithin, one interior point and one point from each of the eight regions around the rectangle are enough. The origin is the natural choice for the region beyond left and bottom, and it has to land on (10, -5.5). The point (40, -30) has to land on (30.5, -20). Together the nine rows show each clamp acting alone and in combination with a clamp on the other axis.

For the inverted shape I reuse the same four numbers with the opposite sides exchanged, so left is 30.5, right is 10, top is -5.5 and bottom is -20. According to the order the test already describes, x goes to right and then to left, so (40, -30) goes through 10 to 30.5 in x and through -5.5 to -20 in y. The point (0, 0) is not beyond right, but it is still less than left, so x becomes 30.5 as well, and y becomes -20. Every point must end on (30.5, -20), and three different starting points make that visible. The ErrorCapture already in scope takes the reports that the inverted shape raises.

Tables only check the points someone thought of, and they treat the two queries separately. The header promises that the border counts as inside and that AdjustToWithin returns the nearest point of the rectangle. Both promises can be checked as relations over a grid. The adjusted point must be within, it must equal the original point exactly when that point was already within, and no grid point inside the rectangle may be nearer to the original than the adjusted one is.

The grid takes six x values and six y values, which gives 36 points. The values include both sides of each axis, one value between them and values beyond each side, so the corners of the rectangle are among the candidates for the nearest point. For (41, 0) the adjusted point is (30.5, -5.5), at a squared distance of 140.5, whereas the candidate (20, -5.5) is at 471.25. I compare with dist2 so that no square root is involved. All coordinates are multiples of one half, so these squares and sums are exact in float and the comparison needs no tolerance.

The printed extent deserves the same treatment, because the expected text for kField also consists of two mirrored pairs. Printing kOffCentre should give x from 10.0 to 30.5 and y from -20.0 to -5.5 in the same line format. Reading the captured text ends the capture, so the second print needs its own CaptureStdout call before it.

The opening comment of the test should also say why there are two rectangles, because otherwise a later reader could take the second one for a duplicate and fold it back into the first. Nothing in the rectangle itself has to change: every new expectation follows from its documented behaviour and from the clamp order that the inverted test already states. No include is needed either, as dist2 comes with Vector.

@@ -2,7 +2,9 @@
  * Checks a rectangle given by its four sides, with y growing downwards so that top is the smaller
  * value. The constructor reports a width or height that is not positive but stores the sides
  * unchanged, and the queries work on whatever was stored. Points are compared exactly, since
- * clamping takes over a stored side as it is.
+ * clamping takes over a stored side as it is. The queries run on the field, which is centred on the
+ * origin, and on a rectangle away from it: on the field alone, a side mistaken for the negated
+ * opposite one would go unnoticed.
  */
 #include "foundation/rectangle.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const Rectangle kField(-52.5f, 52.5f, -34, 34);
+// No side is the negative of another, and the origin lies outside.
+const Rectangle kOffCentre(10, 30.5f, -20, -5.5f);
 
 TEST(Rectangle, KeepsItsSidesAndCorners) {
   ErrorCapture capture;
@@ -79,6 +83,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(kField.IsWithin(c.pt), c.within) << c.pt.x << "," << c.pt.y;
   }
+
+  // (-20, -12.5) and (20, 12.5) mirror a point inside, but are outside themselves.
+  const Case off_centre_cases[] = {
+      {Vector(20, -12.5f), TRUE},    {Vector(10, -12.5f), TRUE},   {Vector(30.5f, -12.5f), TRUE},
+      {Vector(20, -20), TRUE},       {Vector(20, -5.5f), TRUE},    {Vector(30.5f, -5.5f), TRUE},
+      {Vector(10, -20), TRUE},       {Vector(9.5f, -12.5f), FALSE},
+      {Vector(31, -12.5f), FALSE},   {Vector(20, -20.5f), FALSE},
+      {Vector(20, -5), FALSE},       {Vector(-20, -12.5f), FALSE},
+      {Vector(20, 12.5f), FALSE},    {Vector(0, 0), FALSE},
+  };
+  for (const Case &c : off_centre_cases) {
+    EXPECT_EQ(kOffCentre.IsWithin(c.pt), c.within) << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST(Rectangle, AdjustToWithinClampsOntoTheNearestBorder) {
@@ -95,6 +112,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(kField.AdjustToWithin(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
   }
+
+  // One point inside and one from each of the eight regions around the rectangle.
+  const Case off_centre_cases[] = {
+      {Vector(20, -12.5f), Vector(20, -12.5f)},    {Vector(0, -30), Vector(10, -20)},
+      {Vector(40, -30), Vector(30.5f, -20)},       {Vector(0, 0), Vector(10, -5.5f)},
+      {Vector(40, 0), Vector(30.5f, -5.5f)},       {Vector(20, -30), Vector(20, -20)},
+      {Vector(20, 0), Vector(20, -5.5f)},          {Vector(0, -12.5f), Vector(10, -12.5f)},
+      {Vector(40, -12.5f), Vector(30.5f, -12.5f)},
+  };
+  for (const Case &c : off_centre_cases) {
+    EXPECT_EQ(kOffCentre.AdjustToWithin(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST(Rectangle, AdjustToWithinOnAnInvertedShapeEndsOnBottomAndLeft) {
@@ -103,6 +132,37 @@
   const Rectangle inverted(4, -4, 2, -2);
   // x goes to right, -4, and then to left, 4; y goes to top, 2, and then to bottom, -2.
   EXPECT_EQ(inverted.AdjustToWithin(Vector(0, 0)), Vector(4, -2));
+
+  // Here left is not the negated right, nor bottom the negated top, so the result shows which
+  // sides were taken. Every point ends there, wherever it starts.
+  const Rectangle off_centre(30.5f, 10, -5.5f, -20);
+  for (const Vector &pt : {Vector(0, 0), Vector(20, -12.5f), Vector(40, -30)}) {
+    EXPECT_EQ(off_centre.AdjustToWithin(pt), Vector(30.5f, -20)) << pt.x << "," << pt.y;
+  }
+}
+
+TEST(Rectangle, AdjustToWithinAgreesWithIsWithinAndFindsTheNearestPoint) {
+  // Values beyond, on and between the sides of each axis. All are multiples of one half, so the
+  // squared distances are exact.
+  const float xs[] = {-30.5f, 0, 10, 20, 30.5f, 41};
+  const float ys[] = {-26, -20, -12.5f, -5.5f, 0, 20};
+  for (float x : xs) {
+    for (float y : ys) {
+      const Vector pt(x, y);
+      const Vector adjusted = kOffCentre.AdjustToWithin(pt);
+      EXPECT_EQ(kOffCentre.IsWithin(adjusted), TRUE) << x << "," << y;
+      // A point stays where it is exactly when it is within already.
+      EXPECT_EQ(adjusted == pt, kOffCentre.IsWithin(pt) == TRUE) << x << "," << y;
+      for (float other_x : xs) {
+        for (float other_y : ys) {
+          const Vector other(other_x, other_y);
+          if (kOffCentre.IsWithin(other)) {
+            EXPECT_LE(pt.dist2(adjusted), pt.dist2(other)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Rectangle, PrintsItsExtent) {
@@ -112,6 +172,11 @@
   kField.Print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "RECTANGLE:  x = -52.5 to 52.5   y = -34.0 to 34.0\n");
+
+  testing::internal::CaptureStdout();
+  kOffCentre.Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "RECTANGLE:  x = 10.0 to 30.5   y = -20.0 to -5.5\n");
 }
 
 }  // namespace
